On the scan page, scrolling the gene table sideways always keeps the first column in view, whichever column holds the gene names. ScanPageView lets the caller say where the names are through nameColumn, and its header promises that this column stays in view. When the names are elsewhere, they scroll away and the reader cannot tell which gene a row belongs to. Keep the column given by nameColumn in view, left-aligned and with its heading on top, and let the first column behave like any other when it holds no names. Tables whose names come first should look as they do now.

The scan page has two ideas of where the gene names are. The view carries nameColumn, and ScanPageHtml writes it into the table as data-name-column, so the script knows the right column. The style does not. Its rules for the column that stays in view are written against td:first-child and th:first-child, so they apply to column 0 whatever nameColumn says. The two agree only when nameColumn is 0, which is also its default.

The header describes nameColumn as the column that names the gene and is kept in view when the table scrolls sideways. So this is not a missing feature but a promise that the page keeps for one value only. A wide table with P- and q-values for several tests is where it matters most, because a row of numbers without its gene name is useless once the reader has scrolled to the right.

Take a header of file, gene, P and q with nameColumn 1. Under the present lines the attribute says data-name-column="1", but the sticky rule matches the file cells. On scrolling right, the file name stays at the left edge while the gene name slides out of sight beneath it. The gene cells are also right-aligned, since the general #genes td rule is the most specific one that sets their alignment. With the new lines the rules read #genes td:nth-child(2) and #genes th:nth-child(2), so the gene cells stay at the left edge with left-aligned text, and the file column scrolls away.

With nameColumn 0 the selectors become td:nth-child(1) and th:nth-child(1). A row's cells are its only children, so these match the same cells as first-child, and a pseudo-class of either form has the same specificity. The declarations are unchanged, so such a table looks as it does today. Only the selector text and the place of the two rules within the page's style differ.

The rules depend on a value from the view, so they cannot stay in kStyle, which is a constant. PageStart already inserts one computed rule before the closing style tag, namely the limit on drawn rows, so I follow that pattern. A small function, NameColumnStyle, builds the two rules from the column number, and PageStart takes them as an extra piece of style. I let that parameter default to empty, so a page without a gene table does not have to pass a column number that means nothing to it.

One alternative is to let the script set the sticky properties on the cells, since it already knows the column. That would touch every row of a table that may have tens of thousands of them, and the names would scroll away whenever scripts are switched off. Another is to put a class on each name cell, but DataTable marks no cells in the gene table precisely to keep a large page small. Moving the name column to the front would change the order of columns that the caller chose, and would put data-q-column out of step as well whenever the q column stood before the names.

The main trap is the numbering. nameColumn counts from 0, as the script's cell indexes do, while nth-child counts from 1. The conversion belongs in one place, inside NameColumnStyle, with a comment, so that ScanPageHtml can pass view.nameColumn as it is. The attribute has to keep the zero-based number.

The order of the two rules matters too. The first gives body cells and heading a white background and z-index 1, and the second gives the heading its grey background and z-index 2. They have equal specificity for the heading, so the second has to come later, and I keep them in that order. The stacking still works for a column in the middle: name cells and their heading stick at the same left offset and so always share the same horizontal range, which means the names pass beneath their own heading. The other headings have no z-index and pass beneath it as well.

Two side effects are worth stating. When the names are not in front, the first column loses its left alignment and white background and is right-aligned like the other cells. That is the wanted outcome, since it was styled only because it was taken for the names. The single-gene page also loses the two sticky rules from its style. GenePageView holds only the results and critical tables, so nothing there probably ever matched them.

A test should build a scan page with nameColumn 1, expect the td and th selectors with nth-child(2) next to data-name-column="1", and expect no first-child in the style. A second case with nameColumn 0 should expect nth-child(1), which pins down the step from one numbering to the other. It is also worth checking that the heading's own rule follows the shared one, because swapping them would give the heading a white background and let names show over it.

@@ -4,7 +4,8 @@
  * tables, data tables and figures, to PageEnd with the script. Text from the views is escaped
  * where it is put into the markup, while SVG goes in as markup and PNG as base64. The script finds
  * its elements by id and data attributes, so the ids written here, those in the style and those in
- * the script have to change together.
+ * the script have to change together. The place of the gene names comes from the view and goes to
+ * both the style and the script.
  */
 #include "html/html_report.h"
 
@@ -26,11 +27,11 @@
     "script-src 'unsafe-inline'; img-src data:\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
 
-// The first column of the gene table sticks to the left and the header to the top; their shared
-// corner cell gets the higher z-index so that rows and names pass beneath it. The
-// content-visibility rule lets a browser skip rendering rows that are out of view, with 1.5rem as
-// their assumed height. The arrows after a heading follow the aria-sort attribute that the script
-// sets.
+// The header of a data table sticks to the top. In the gene table the column of names sticks to the
+// left as well, but which column that is depends on the view, so its rules are not here: they come
+// from NameColumnStyle. The content-visibility rule lets a browser skip rendering rows that are out
+// of view, with 1.5rem as their assumed height. The arrows after a heading follow the aria-sort
+// attribute that the script sets.
 constexpr const char* kStyle = R"(<style>
 body{font-family:"DejaVu Sans",Verdana,sans-serif;margin:0 auto;max-width:72rem;padding:0 1rem 3rem;color:#111;line-height:1.4}
 h1{font-size:1.5rem;margin:1.2rem 0 .2rem}h2{font-size:1.2rem;margin-top:2rem;border-bottom:1px solid #ccc}
@@ -44,8 +45,6 @@
 #genes th[aria-sort=ascending]::after{content:" \25B2"}#genes th[aria-sort=descending]::after{content:" \25BC"}
 #genes tbody tr{content-visibility:auto;contain-intrinsic-size:auto 1.5rem}
 #genes td{text-align:right;font-variant-numeric:tabular-nums}
-#genes td:first-child,#genes th:first-child{position:sticky;left:0;text-align:left;background:#fff;z-index:1}
-#genes th:first-child{background:#eee;z-index:2}
 .answer{font-size:1.1rem;font-weight:bold}
 details summary{cursor:pointer;font-size:1.2rem;font-weight:bold;margin-top:2rem}
 .scroll{max-height:70vh;overflow:auto;border:1px solid #ddd}
@@ -169,14 +168,29 @@
   return html + "\n</figure>\n";
 }
 
-std::string PageStart(const std::string& title, const std::string& generator) {
+// The rules that keep the gene table's column of names in view when the table scrolls sideways.
+std::string NameColumnStyle(std::size_t nameColumn) {
+  // The view counts its columns from 0, as the script does, but nth-child counts from 1.
+  const std::string place = ":nth-child(" + std::to_string(nameColumn + 1) + ")";
+  const std::string cell = "#genes td" + place;
+  const std::string heading = "#genes th" + place;
+  // The heading sticks to the top as well as to the left. Its own rule has to follow the shared
+  // one, which is just as specific: the higher z-index lets the names and the other headings pass
+  // beneath it.
+  return cell + "," + heading + "{position:sticky;left:0;text-align:left;background:#fff;z-index:1}\n" + heading +
+         "{background:#eee;z-index:2}\n";
+}
+
+// Rules that only one page needs are given as pageStyle, each ending its line.
+std::string PageStart(const std::string& title, const std::string& generator, const std::string& pageStyle = "") {
   std::string style = kStyle;
-  // The rule hides rows by their place in the table body: with a limit of 500 it would hide row
-  // 501 onwards. The script moves the rows that pass a filter to the front, so the rows left
+  // The row rule hides rows by their place in the table body: with a limit of 500 it would hide
+  // row 501 onwards. The script moves the rows that pass a filter to the front, so the rows left
   // visible are the first that pass, and adding the class all to the table lifts the limit. kStyle
   // must keep its closing tag, since otherwise rfind finds nothing and insert throws.
-  style.insert(style.rfind("</style>"),
-               "#genes:not(.all) tbody tr:nth-child(n+" + std::to_string(kDrawnGeneRows + 1) + "){display:none}\n");
+  const std::string rowLimit =
+      "#genes:not(.all) tbody tr:nth-child(n+" + std::to_string(kDrawnGeneRows + 1) + "){display:none}\n";
+  style.insert(style.rfind("</style>"), pageStyle + rowLimit);
   // The head comes first so that its charset and policy are in force before the title, style and
   // script are read.
   return std::string(kHead) + "<title>" + HtmlEscaped(title) + "</title>\n" + style + "</head>\n<body>\n<h1>" +
@@ -329,7 +343,7 @@
 // have to stay the same.
 std::string ScanPageHtml(const ScanPageView& view) {
   const std::string title = view.title.empty() ? std::string("Genome scan") : view.title;
-  std::string html = PageStart(title, view.generator);
+  std::string html = PageStart(title, view.generator, NameColumnStyle(view.nameColumn));
   html += "<nav><a href=\"#summary\">Summary</a><a href=\"#gene-table\">Genes</a>";
   if (!view.genome.empty()) html += "<a href=\"#genome\">Genome figures</a>";
   if (!view.sections.empty()) html += "<a href=\"#gene-sections\">Gene figures</a>";
@@ -372,9 +386,10 @@
   html += "</div>\n<p class=\"note\">Click a column's name to sort by it; click again to turn the order." +
           (partly ? " The filters search every gene; the first " + drawn + " that pass are drawn." : std::string()) +
           "</p>\n<div class=\"scroll\">\n";
-  // The script uses the column numbers directly as cell indexes, so they count from 0. It reads
-  // data-drawn for the wording of its count, while the style rule does the hiding; both take the
-  // number from kDrawnGeneRows and so agree.
+  // The script uses the column numbers directly as cell indexes, so they count from 0. The name
+  // column is the one that NameColumnStyle keeps in view. The script reads data-drawn for the
+  // wording of its count, while the style rule does the hiding; both take the number from
+  // kDrawnGeneRows and so agree.
   std::string attributes =
       " id=\"genes\" data-name-column=\"" + std::to_string(view.nameColumn) + "\" data-drawn=\"" + drawn + "\"";
   if (view.qColumn) attributes += " data-q-column=\"" + std::to_string(*view.qColumn) + "\"";
